An image or icon that alone costs more than the whole cache budget empties the icon cache when it is inserted. Everything else is evicted to make room, and then the large entry is evicted as well, so nothing is gained. The next insertion of the same entry does this again. Such an entry should leave what is already cached in place. The caller should still get it back, and its recipe should still be remembered. A budget of 0 stays unlimited. Images and icons should follow the same rules for insertion and eviction, without the bookkeeping being written out twice.

The cache keeps images and icons in two maps, m_images and m_icons, with one shared list m_uses in order of last use and one shared total m_cost. Both insert functions put the new entry at the front of m_uses, add its cost to m_cost and then call evict(). That function takes entries from the back of the list for as long as m_cost is greater than m_budget. This works well as long as the new entry fits the budget on its own.

It fails when the new entry alone costs more than m_budget. The entry is at the front, so it is the last one that evict() reaches. Until it goes, m_cost is at least its own cost, and the loop condition stays true. The loop therefore evicts every other entry first and the new one at the end. The cache is then empty, although all the older entries fitted before the call.

An example with the default budget of 16 * 1024 * 1024 bytes, which is 16777216, shows this. Suppose three 64 by 64 images with 32 bits per pixel are cached, at 16384 bytes each, so m_cost is 49152. Then a 2100 by 2100 image of the same depth arrives, and its sizeInBytes() is 17640000. Today m_cost rises to 17689152. Evicting the three small images brings it down to 17640000, which is still over the budget, so the large image goes too and m_cost ends at 0. Under the new rule the large image is never added, m_cost stays at 49152 and the three small images stay cached.

The damage also repeats. The large image leaves only its recipe behind, so the next request for it probably builds it again from that recipe and inserts it again. Each such round throws out whatever has been cached in the meantime. A view that shows one huge image next to many small icons would rebuild the small icons over and over.

The right place for the decision is before the entry goes into its map. If its cost exceeds the budget, insertImage and insertIcon store only its recipe and return the value they were given. That is the same end state for this one entry as today: it is not cached, its recipe is in m_evictedImages or m_evictedIcons, and the caller holds a usable image or icon. Only the fate of the other entries differs.

One alternative is to keep the insertion as it is and let evict() look at the newest entry first. That would put a special case into a loop that setBudget also relies on, and the oversized entry would still be inserted just to be taken out again. Another is to let one oversized entry stay over the limit until the next insertion. That would break the promise that the budget is a byte limit, so I reject it.

A budget of 0 means no limit today, because evict() returns at once in that case. The new check has to respect this, or every entry with a positive cost would count as too large. I put both conditions into one small function, exceedsBudget, which is true only when the budget is not 0 and the cost is greater than it. The loop in evict() uses the same function for the total, so the separate early return for 0 is no longer needed and the two places cannot disagree about what 0 means.

The comparison stays strict. With a budget of 100000 and an icon that costs exactly 100000, the icon fits and is inserted. If the three images from before are cached, the total becomes 149152, and the loop evicts all three and stops at 100000. That is what happens today as well, and it is correct, because here the eviction really does make room for the new entry.

Since both insert functions need the check, this is also the time to stop writing the bookkeeping out twice. The images and icons have different value and recipe types, but the steps are the same: create the map node, put its key address at the front of m_uses and store the list position in the entry. A function template can take the map of one kind and do this for both. evict() has the same repetition in its two branches, and a second template can turn an entry into its recipe and return the cost it frees. The entry types belong to IconCache, but the templates deduce them from their arguments, so the class declaration needs no new members.

The recipe limit needs care. Today the check against maxEvictedRecipes sits in evict(), directly after a recipe is stored. An oversized entry now stores a recipe without going through that loop, so the check has to move to where recipes are written. Otherwise a host that asks for ever new oversized images would grow the record without end. keepRecipe therefore stores the recipe and then applies the limit to both recipe maps together, and both paths use it. Inserting the same oversized key again only overwrites its recipe and does not increase the count.

There are some lifetime details to preserve. The recipe passed in may be a reference to the very recipe held in m_evictedImages or m_evictedIcons. addEntry receives a complete copy inside the new entry before the insert functions erase the old recipe, and keepRecipe takes its recipe by value, so neither reads from a destroyed object. In evictEntry the key refers to a string inside the map node, and it is not used after the node is erased.

A key that is already cached must still return the existing value rather than the new one. I ask findImage or findIcon first and return what it finds. Today that branch calls touch, so a repeated insertion counts as a use, and this relies on the two find functions doing the same for a hit. That is probably so, given that they are how a cached entry is served, but it is worth confirming. This costs a second map search when the entry is new, which should hardly matter next to producing the image or icon.

insertIcon also shares one list of ratios between recipes through m_lastRatios. That has to apply to the recipes of oversized icons too, because they are kept just as long as those of evicted ones. So I prepare the recipe with the shared list before the size check, and whichever path follows stores that version. The comment above maxEvictedRecipes speaks only of evicted entries, so it has to mention entries that were too large to be cached at all.

A test should fill the cache with a few small images and icons, insert one image above the budget, and check that imageCount(), iconCount() and cost() are unchanged and that evictedImage() finds the large image's recipe. The same should be done with an icon whose cost is above the budget. It should also pin down an entry that costs exactly the budget, which must be cached, and a budget of 0, under which a very large image must be cached. Finally, lowering the budget with setBudget should still evict the least recently used entries first.

@@ -7,13 +7,56 @@
 // the memory without end, so the record starts again past this many.
 constexpr qsizetype maxMisses = 4096;
 
-// The recipes of evicted entries are kept the same way: a host that asks for
+// The recipes of evicted entries, and of those too large for the budget to be
+// cached at all, are kept the same way: a host that asks for
 // ever new names (thumbnails of files, say) must not grow the memory without
 // end either. Past this many, a request for an evicted key looks its file up
 // again, as after clearCaches(). A recipe with its key takes about 300 bytes:
 // this many stay under 1 MB, a few times the default budget's worth of
 // typical icons.
 constexpr size_t maxEvictedRecipes = 2048;
+
+// Whether a cost, of one entry or of all, is over the budget. A budget of 0
+// sets no limit. An entry that is over it alone cannot stay cached, whatever
+// else is evicted for it.
+bool exceedsBudget(qint64 cost, qint64 budget)
+{
+    return budget != 0 && cost > budget;
+}
+
+// Keeps the recipe of an entry that is not cached. The recipes of images and
+// icons count towards one limit.
+template <typename Recipes, typename OtherRecipes>
+void keepRecipe(Recipes& recipes, OtherRecipes& others, const QString& key, typename Recipes::mapped_type recipe)
+{
+    recipes.insert_or_assign(key, std::move(recipe));
+    if (recipes.size() + others.size() > maxEvictedRecipes) {
+        recipes.clear();
+        others.clear();
+    }
+}
+
+// Adds an entry under a key that its map does not hold yet, as the most
+// recently used one.
+template <typename Entries, typename Uses>
+void addEntry(Entries& entries, Uses& uses, bool icon, const QString& key, typename Entries::mapped_type entry)
+{
+    const auto added = entries.try_emplace(key, std::move(entry)).first;
+    uses.push_front({ icon, &added->first });
+    added->second.use = uses.begin();
+}
+
+// Replaces a cached entry by its recipe and returns the cost this frees. The
+// key may be the one inside the entry's map node.
+template <typename Entries, typename Recipes, typename OtherRecipes>
+qint64 evictEntry(Entries& entries, Recipes& recipes, OtherRecipes& others, const QString& key)
+{
+    const auto entry = entries.find(key);
+    const qint64 cost = entry->second.cost;
+    keepRecipe(recipes, others, entry->first, std::move(entry->second.recipe));
+    entries.erase(entry);
+    return cost;
+}
 
 } // namespace
 
@@ -40,20 +83,18 @@
 
 QImage IconCache::insertImage(const QString& key, const QImage& image, const IconImageRecipe& recipe)
 {
-    const auto [entry, inserted] = m_images.try_emplace(key);
-    if (!inserted) {
-        touch(entry->second.use);
-        return entry->second.value;
+    if (const QImage* cached = findImage(key))
+        return *cached;
+    const qint64 cost = image.sizeInBytes();
+    if (exceedsBudget(cost, m_budget)) {
+        keepRecipe(m_evictedImages, m_evictedIcons, key, recipe);
+        return image;
     }
-    entry->second.value = image;
-    entry->second.recipe = recipe;
-    entry->second.cost = image.sizeInBytes();
-    entry->second.use = m_uses.insert(m_uses.begin(), Use { false, &entry->first });
-    m_cost += entry->second.cost;
+    addEntry(m_images, m_uses, false, key, { image, recipe, cost, {} });
+    m_cost += cost;
     m_evictedImages.erase(key);
-    const QImage result = entry->second.value;
     evict();
-    return result;
+    return image;
 }
 
 const QIcon* IconCache::findIcon(QStringView key)
@@ -73,26 +114,24 @@
 
 QIcon IconCache::insertIcon(const QString& key, const QIcon& icon, qint64 cost, const IconRecipe& recipe)
 {
-    const auto [entry, inserted] = m_icons.try_emplace(key);
-    if (!inserted) {
-        touch(entry->second.use);
-        return entry->second.value;
-    }
-    entry->second.value = icon;
-    entry->second.recipe = recipe;
+    if (const QIcon* cached = findIcon(key))
+        return *cached;
+    IconRecipe shared = recipe;
     // Every icon of a session carries the same few ratios: one shared list
     // keeps the recipes of a whole icon theme small.
     if (recipe.ratios == m_lastRatios)
-        entry->second.recipe.ratios = m_lastRatios;
+        shared.ratios = m_lastRatios;
     else
         m_lastRatios = recipe.ratios;
-    entry->second.cost = cost;
-    entry->second.use = m_uses.insert(m_uses.begin(), Use { true, &entry->first });
+    if (exceedsBudget(cost, m_budget)) {
+        keepRecipe(m_evictedIcons, m_evictedImages, key, std::move(shared));
+        return icon;
+    }
+    addEntry(m_icons, m_uses, true, key, { icon, std::move(shared), cost, {} });
     m_cost += cost;
     m_evictedIcons.erase(key);
-    const QIcon result = entry->second.value;
     evict();
-    return result;
+    return icon;
 }
 
 void IconCache::eraseIcon(QStringView key)
@@ -147,25 +186,12 @@
 
 void IconCache::evict()
 {
-    if (m_budget == 0)
-        return;
-    while (m_cost > m_budget && !m_uses.empty()) {
+    while (exceedsBudget(m_cost, m_budget) && !m_uses.empty()) {
         const Use oldest = m_uses.back();
         m_uses.pop_back();
-        if (oldest.icon) {
-            const auto entry = m_icons.find(*oldest.key);
-            m_cost -= entry->second.cost;
-            m_evictedIcons.insert_or_assign(entry->first, std::move(entry->second.recipe));
-            m_icons.erase(entry);
-        } else {
-            const auto entry = m_images.find(*oldest.key);
-            m_cost -= entry->second.cost;
-            m_evictedImages.insert_or_assign(entry->first, std::move(entry->second.recipe));
-            m_images.erase(entry);
-        }
-        if (m_evictedIcons.size() + m_evictedImages.size() > maxEvictedRecipes) {
-            m_evictedIcons.clear();
-            m_evictedImages.clear();
-        }
+        if (oldest.icon)
+            m_cost -= evictEntry(m_icons, m_evictedIcons, m_evictedImages, *oldest.key);
+        else
+            m_cost -= evictEntry(m_images, m_evictedImages, m_evictedIcons, *oldest.key);
     }
 }
